ACAPI_Element_Edit mishandles doors and windows that are edited together with their own wall. When both are moved in place, the opening travels with the wall and is also slid along it and has its sill lifted, so the displacement counts twice. When both are copied, the opening's copy stays in the original wall and the new wall has no opening. An opening edited in the same call as its wall should keep its place and sill height in that wall, and its copy should belong to the wall's copy, whatever the array order. Openings edited without their wall must behave as they do now.

ACAPI_Element_Edit treats each entry of elemNeigs on its own. With withDelete it journals the element and calls TransformElement. Without it, it calls AddTransformedCopy and writes the new guid back into the entry. Neither path looks at what else is in the array, and that is fine for most element types because their geometry is absolute plan geometry.

A door or a window is different, because its position is relative. It has an owner, an objLoc along that wall's reference line and a sill height in lower. The comment on TransformOpening gives the rule: a translation slides the opening along the wall and lifts its sill. That is correct when the opening is edited alone, since the wall stays and the opening has to move within it.

The rule fails when the wall is part of the same call. Take a wall from (0,0) to (4,0) with a window at objLoc 1, dragged together by (1,0) with withDelete set. The wall goes to (1,0)–(5,0). The projection in TransformOpening adds (1 * 4 + 0 * 0) / 4 = 1 to objLoc, so the window ends at objLoc 2. In the plan it goes from x = 1 to x = 3, which is twice the drag. The window should stay at objLoc 1, which puts it at x = 2.

The vertical part has the same problem. If the drag also has a z part of 0.5 and lower is 0.9, the sill goes to 1.4 while the wall rises by 0.5 itself. The record only calls lower the sill height, but it is probably measured from the wall's base, since an opening sits in its wall. On that reading the opening rises by 1.0 instead of 0.5. Leaving lower at 0.9 lets the wall do the lifting once.

Copying fails in another way. AddTransformedCopy copies the whole record and replaces only guid and groupGuid, so the window's copy still has the original wall as its owner. With the same drag, the new wall is at (1,0)–(5,0) without an opening, and the original wall holds two windows, at objLoc 1 and 2. This happens for rotations, mirrors and resizes too, because the owner is never rewritten whatever the edit code is.

Both failures have one cause: the call does not know which walls it edits. I therefore collect them in the first pass, where each element is already looked up and checked. The map goes from a wall's guid to the guid of the wall that results from the edit. For an edit in place that is the same guid, and for a copy it is the guid the copy gets. An opening whose owner is a key in this map follows its wall, and any other element takes the path it takes today.

The array order needs care, because a caller may list the window before its wall. I could copy the walls in a first round and everything else in a second, but that would change the creation order of the copies. Fixing the owner after all copies exist is another option, but the model keeps an index of openings by wall, so changing the owner of a stored element would probably need extra bookkeeping. Setting the owner before AddJournalled avoids both problems.

So I reserve the guids of all copies first, in array order, and then make the copies in the same order. Each copy takes its reserved guid, and an opening reads its wall's new guid from the map even if that wall's copy is added a moment later. One NewGuid call per entry in the same order should also hand out the same guids as now, since the host keeps a guid counter. For a short while an opening can name a wall that is not in the model yet. That should be harmless, because the owner is only a guid and the wall exists when the call returns.

The reservation must come after the finite-geometry pass. That pass can still return APIERR_BADPARS, and a refused edit should not use up guids. It only needs to know whether an opening's wall is edited, and the map answers that as soon as the first pass has run.

An opening that follows its wall still has work to do. The end of TransformElement moves the hotspots and outline corners in the extras, which are plan coordinates, and sets a new modiStamp. These must still happen, because the opening does move in the plan. I move that part into its own helper, FinishTransform. TransformElement calls it at its end, and an opening following its wall gets only this part, so the two cases cannot drift apart.

The finite check has to use the same decision. If the scratch copy were still transformed by TransformElement, a very long drag could push objLoc out of range there and refuse an edit whose real result leaves objLoc alone. The check and the real edit in place therefore go through TransformEdited with the same question, and the copy path makes the same choice from the original's owner. It must ask before the owner is rewritten, since the copy's new owner is not a key in the map.

I considered putting the awareness into TransformElement or AddTransformedCopy themselves, but the user-edit code calls both with their present arguments and must keep its results. So their signatures stay, and AddTransformedCopy becomes a call of the new helper with an empty map and a fresh guid, which gives the same copy as before. Whether a user edit that takes a wall and its opening together has the same double movement still has to be checked separately.

Duplicate entries stay allowed. If the same wall appears twice in a copying call, it gets two copies as today, and the map keeps the guid of the later one, so the opening's copy goes there. That is an arbitrary choice, but it always gives a valid owner. An opening alone in the array is not affected: dragged by (1,0), the window of the example still slides from objLoc 1 to 2 in the wall that stays put.

Tests should drag a wall with its window by (1,0,0.5) in place and expect objLoc 1 and lower 0.9 with the wall moved. They should repeat this with the window listed first. The copying form should check that the window copy's owner equals the guid written back into the wall's entry, that the original pair is unchanged, and that a rotation rebinds the owner too. A drag and a copy of the window alone should pin today's slide, sill change and owner.

@@ -4,7 +4,11 @@
 // moves the elevation); MIRR reflects across begin -> end; ROTZ turns about
 // the origin from begin to end; RSIZ scales about begin by
 // |endC2 - begin| / |end - begin|.
+// A door or a window edited by the same ACAPI_Element_Edit call as its wall
+// keeps its place in the wall; its copy goes into the wall's copy.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "HostInternals.hpp"
 
@@ -72,7 +76,9 @@
 }
 
 // A door or a window sits in its wall: a translation slides it along the
-// wall and lifts its sill; it follows its wall otherwise.
+// wall and lifts its sill; it follows its wall otherwise. This is for an
+// opening whose wall stays: ACAPI_Element_Edit leaves it out when it edits
+// the wall as well (see TransformEdited).
 void TransformOpening(const Host& host, API_WindowType& opening, const PlanTransform& t)
 {
     const StoredElement* wall = host.GetModel().Find(opening.owner);
@@ -89,6 +95,70 @@
     // wall from (0,0) to (4,0), a drag by (1,2) slides its opening by 1.
     if (length > 0.0)
         opening.objLoc += (t.tx * (e.x - b.x) + t.ty * (e.y - b.y)) / length;
+}
+
+// The part of a transformation that is the same for every element: the plan points it carries
+// beside its record, and its stamp.
+void FinishTransform(Host& host, StoredElement& element, const PlanTransform& t)
+{
+    // Hotspots and outline corners in the extras move for every element type, and each hotspot's z
+    // shifts by dz.
+    if (!element.Extras().hotspots.empty() || !element.Extras().outline.empty()) {
+        ElementExtras& extras = element.MutableExtras();
+        for (auto& hotspot : extras.hotspots) {
+            const API_Coord p = t.Apply({hotspot.second.x, hotspot.second.y});
+            hotspot.second = {p.x, p.y, hotspot.second.z + t.dz};
+        }
+        for (API_Coord& corner : extras.outline)
+            corner = t.Apply(corner);
+    }
+    // Each transformed element gets a new stamp from the host's increasing counter.
+    element.element.header.modiStamp = ++host.Inner().modiStamp;
+}
+
+// The walls one edit call takes, each with the guid of the wall the edit results in: its own when
+// it is moved in place, its copy's when it is copied.
+using EditedWalls = std::unordered_map<API_Guid, API_Guid>;
+
+// The wall a door or a window belongs to after the edit, when the same call edits its wall; null
+// when the wall stays, and for every other element type.
+const API_Guid* EditedWallOf(const EditedWalls& walls, const StoredElement& element)
+{
+    const API_ElemTypeID type = element.element.header.typeID;
+    if (type != API_WindowID && type != API_DoorID)
+        return nullptr;
+    const auto wall = walls.find(element.element.window.owner);
+    return wall == walls.end() ? nullptr : &wall->second;
+}
+
+// Transforms one element of an edit call. An opening that follows its edited wall keeps objLoc and
+// lower, because the wall already carries it along; sliding it too would count the edit twice.
+void TransformEdited(Host& host, StoredElement& element, const PlanTransform& t, bool followsWall)
+{
+    if (followsWall)
+        FinishTransform(host, element, t);
+    else
+        TransformElement(host, element, t);
+}
+
+// Adds a transformed copy of the original under the given guid. An opening whose wall is copied by
+// the same call goes into the wall's copy.
+StoredElement& AddCopyAs(Host& host, const StoredElement& original, const API_Guid& guid, const PlanTransform& t,
+                         const EditedWalls& walls)
+{
+    StoredElement copy = original;
+    // The copy gets the new guid and no group, and keeps the original's other fields and extras.
+    copy.element.header.guid = guid;
+    copy.element.header.groupGuid = APINULLGuid;
+    // The owner is set before the copy is added, so that the model files it under the right wall.
+    const API_Guid* wall = EditedWallOf(walls, original);
+    if (wall != nullptr)
+        copy.element.window.owner = *wall;
+    // The copy is added through the journal before it is transformed, and the transform is applied
+    // to the stored element through the returned reference.
+    StoredElement& added = AddJournalled(host, std::move(copy));
+    TransformEdited(host, added, t, wall != nullptr);
+    return added;
 }
 
 }  // namespace
@@ -304,19 +374,7 @@
         }
         default: break;
     }
-    // Hotspots and outline corners in the extras move for every element type, and each hotspot's z
-    // shifts by dz.
-    if (!element.Extras().hotspots.empty() || !element.Extras().outline.empty()) {
-        ElementExtras& extras = element.MutableExtras();
-        for (auto& hotspot : extras.hotspots) {
-            const API_Coord p = t.Apply({hotspot.second.x, hotspot.second.y});
-            hotspot.second = {p.x, p.y, hotspot.second.z + t.dz};
-        }
-        for (API_Coord& corner : extras.outline)
-            corner = t.Apply(corner);
-    }
-    // Each transformed element gets a new stamp from the host's increasing counter.
-    e.header.modiStamp = ++host.Inner().modiStamp;
+    FinishTransform(host, element, t);
 }
 
 bool HasFiniteGeometry(const StoredElement& element)
@@ -400,15 +458,8 @@
 
 StoredElement& AddTransformedCopy(Host& host, const StoredElement& original, const PlanTransform& transform)
 {
-    StoredElement copy = original;
-    // The copy gets a new guid and no group, and keeps the original's other fields and extras.
-    copy.element.header.guid = NewGuid(host);
-    copy.element.header.groupGuid = APINULLGuid;
-    // The copy is added through the journal before it is transformed, and the transform is applied
-    // to the stored element through the returned reference.
-    StoredElement& added = AddJournalled(host, std::move(copy));
-    TransformElement(host, added, transform);
-    return added;
+    // A copy made on its own: no wall is edited with it, so an opening stays in its wall.
+    return AddCopyAs(host, original, NewGuid(host), transform, EditedWalls{});
 }
 
 }  // namespace headless
@@ -424,8 +475,10 @@
     if (!headless::TransformOfEdit(pars, transform))
         return APIERR_BADPARS;
     headless::Model& model = host->GetModel();
+    headless::EditedWalls walls;
     // In the first pass every element must exist and be changeable, so one bad entry fails the
-    // call with no element touched.
+    // call with no element touched. The pass also notes the walls, for the openings edited with
+    // them.
     for (const API_Neig& neig : *elemNeigs) {
         const headless::StoredElement* element = model.Find(neig.guid);
         if (element == nullptr)
@@ -433,26 +486,40 @@
         const GSErrCode err = headless::CheckElementChange(*host, *element);
         if (err != NoError)
             return err;
+        if (element->element.header.typeID == API_WallID)
+            walls.emplace(neig.guid, neig.guid);
     }
     // An edit that would move a coordinate out of the finite range changes nothing.
     for (const API_Neig& neig : *elemNeigs) {
         // The second pass runs the transform on a scratch copy, and the model is not changed here.
         headless::StoredElement moved = *model.Find(neig.guid);
-        headless::TransformElement(*host, moved, transform);
+        headless::TransformEdited(*host, moved, transform, headless::EditedWallOf(walls, moved) != nullptr);
         if (!headless::HasFiniteGeometry(moved))
             return APIERR_BADPARS;
     }
+    // The copies' guids are drawn before any copy is made, in the order of the array, so that an
+    // opening finds its wall's copy even when the wall comes after it.
+    std::vector<API_Guid> copyGuids;
+    if (!pars.withDelete) {
+        for (const API_Neig& neig : *elemNeigs) {
+            copyGuids.push_back(headless::NewGuid(*host));
+            if (const auto wall = walls.find(neig.guid); wall != walls.end())
+                wall->second = copyGuids.back();
+        }
+    }
+    std::size_t copied = 0;
     for (API_Neig& neig : *elemNeigs) {
         headless::StoredElement* element = model.Find(neig.guid);
         // With withDelete the element is journalled and then moved in place, keeping its guid.
         if (pars.withDelete) {
             headless::JournalElement(*host, neig.guid);
-            headless::TransformElement(*host, *element, transform);
+            headless::TransformEdited(*host, *element, transform, headless::EditedWallOf(walls, *element) != nullptr);
             continue;
         }
         // Otherwise the original stays put and the neig entry is rewritten to the copy's guid, so
         // the caller's array ends up naming the new elements.
-        neig.guid = headless::AddTransformedCopy(*host, *element, transform).element.header.guid;
+        const API_Guid& copyGuid = copyGuids[copied++];
+        neig.guid = headless::AddCopyAs(*host, *element, copyGuid, transform, walls).element.header.guid;
     }
     return NoError;
 }
